When copying a script's AED file, `ktvu_copy_aed_file` overwrites the destination first and updates the run-time settings afterwards. If the settings cannot be written, the call reports failure, but the destination has already been replaced. Settings that already named that file now silently use different content, and a destination that was new is left as a stray file.

A copy that fails because of the settings should undo its effect on the destination. A readable earlier file should come back with its content and permission bits, and a destination that was absent should be absent again. Return codes and messages must stay as they are.

`CopyAedFile` does two things that belong together. It puts the script's AED file at `destination`, and it makes the settings at `cfg_path` name that file. The order is copy, then owner write bit, then `SetAedFile`. When `SetAedFile` returns 0, the function returns `KTVU_E_WRITE_CFG` with the settings path in the message and does nothing else. By then the destination has already been overwritten and made writable, so a call that reports failure has still changed the disk.

The worst case is when the settings already name a file with the same name as the destination. The settings keep their old value because the write failed, yet the file they point at now holds the new script's content. Someone who sees the error and assumes nothing happened then runs with an AED file they did not choose. If the destination did not exist, the harm is smaller, but an unreferenced file stays in the settings' folder.

Reversing the two steps looks like the cheapest fix, but it only moves the problem. If the settings are written first and the copy then fails, the settings name a file that is missing or stale. Undoing that means remembering the key's old value and writing it back through the very settings file that was just edited. Restoring the destination is more direct, because the destination is the only thing that has changed when the second step fails. `WriteProfileString`, the library's writer for such keys, is documented as atomic, so a failed settings write should leave the settings as they were.

Checking beforehand that the settings are writable is not enough either. `Env::Access` could answer that question, but the answer may be out of date by the time of the write. It also says nothing about a full disk or a failed rename. I would rather let the write fail for whatever reason and react to the failure itself.

So I record the destination before `os_copy_file` runs. `Env::ResolveWriteTarget` fits well here: it follows a symbolic link to the file that will really be replaced, reports whether that file exists and is regular, and gives its permission bits. It also returns false for a path that cannot be examined, which keeps that case apart from a path that is simply absent. The distinction matters because undoing a copy onto an absent path means removing a file, and I only want to do that when I know nothing was there.

The earlier content is held in memory as a `std::string` read by `Env::ReadFile`. Moving the old file to a backup name would avoid the read, but it would leave a moment with no destination at all, and a crash would strand the backup. AED files are XML scripts and probably small, so one extra read per copy is a fair price. The successful path pays for that read too, since the content has to be captured before the copy replaces it.

The undo lives in a small class, `DestinationRollback`, whose destructor does the work. An explicit call in the `SetAedFile` branch would cover the reported failure. However, `GetMode` and `SetMode` take `std::string` paths, so passing `destination` can allocate and throw after the copy has landed. The export runs its body under `Guarded`, which turns `std::bad_alloc` into a code, so the stack unwinds and the destructor runs in that case as well. `Arm` is called only once `os_copy_file` has succeeded, and `Keep` only once the settings name the copy.

Restoring depends on what was recorded. For an absent destination, it removes the file. For a recorded file, it calls `ReplaceFileAtomic` with the old bytes and then `SetMode` with the old bits. The second call is needed because `ReplaceFileAtomic` gives the file the permission bits of a new file. Without it, a read-only destination would come back writable. The destructor swallows exceptions, since throwing during unwinding would terminate the process, and the code already being returned is the one the caller needs.

Take a destination holding `old` with mode 0444, a script AED file holding `new`, and settings in a folder that refuses writes. Under the present lines the call returns -81038, and the destination holds `new` with the owner write bit set. Under the new lines the call still returns -81038 with the same message, but the destination holds `old` with mode 0444. If the destination did not exist in the same setup, the present lines leave a file holding `new`, while the new lines leave nothing there.

Some cases deserve care. When source and destination are the same file, the copy rewrites it with its own content; the recorded bytes are identical, so a restore changes nothing except to bring back the original mode. An existing file that cannot be read, or something other than a regular file, is not recorded. I do not refuse the copy then, because a copy onto a write-only file may well succeed today and must keep doing so. In that case a failed settings write leaves the copy in place, as now. A dangling link counts as absent, so after an undo the link itself is gone too.

The undo is best effort. If putting the old bytes back also fails, for example on a full disk, the caller still gets `KTVU_E_WRITE_CFG` for the settings, which was the first cause. A second message would replace the more useful one. The failed copy itself keeps its present handling: the rollback is not armed at that point, so the destination is not touched again after `os_copy_file` reports an error.

Tests should make the settings write fail and check the code and message, along with the destination's bytes and mode, for a writable and a read-only earlier file. Another case should start with no destination and expect none afterwards. One with a destination reached through a symbolic link should find the link still there and its target's old content back. A successful copy over an existing file should still end with the new content, the owner write bit set and the settings naming it, which pins down that `Keep` takes effect.

@@ -1,5 +1,6 @@
 // The script's AED file: which AED file run-time settings name, whether a script uses
-// one, and copying the script's own AED file to a destination the settings then name.
+// one, and copying the script's own AED file to a destination the settings then name
+// (a copy the settings cannot be made to name is taken back).
 #include "src/settings/aed.h"
 
 #include <cstring>
@@ -19,6 +20,61 @@
 // The owner's write bit: what makes a file writable again on POSIX, as clearing the
 // read-only attribute does elsewhere.
 constexpr unsigned kOwnerWrite = 0200;
+
+// Puts the destination of a copy back as it was, for a copy that turns out to be of no
+// use. Made before the copy, it records what the destination holds; once armed, it
+// undoes the copy when it goes out of scope (by an exception too) unless Keep was
+// called. Best effort: a destination that could not be recorded keeps the copy.
+class DestinationRollback {
+ public:
+  DestinationRollback(Env* env, const char* destination) : env_(env) {
+    if (!env_->ResolveWriteTarget(destination, &before_)) return;
+    if (!before_.exists) {
+      state_ = State::kAbsent;
+    } else if (before_.regular && env_->ReadFile(before_.path, &contents_)) {
+      state_ = State::kRecorded;
+    }
+  }
+  ~DestinationRollback() {
+    if (!armed_) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The copy stays; the caller is already returning the failure that matters.
+    }
+  }
+  DestinationRollback(const DestinationRollback&) = delete;
+  DestinationRollback& operator=(const DestinationRollback&) = delete;
+
+  // The copy is in place: from here on it is undone unless kept.
+  void Arm() { armed_ = true; }
+  // The copy is wanted: the destination stays as it is now.
+  void Keep() { armed_ = false; }
+
+ private:
+  enum class State {
+    kUnknown,   // could not be examined or read, or is not a regular file
+    kAbsent,    // nothing was there
+    kRecorded,  // contents_ and before_.mode are the earlier file's
+  };
+
+  void Restore() {
+    if (state_ == State::kAbsent) {
+      env_->RemoveFile(before_.path);
+    } else if (state_ == State::kRecorded) {
+      // The replacement has the permission bits of a new file: the old ones follow.
+      if (ReplaceFileAtomic(before_.path, contents_.data(), contents_.size())) {
+        env_->SetMode(before_.path, before_.mode);
+      }
+    }
+  }
+
+  Env* env_;
+  WriteTarget before_;
+  std::string contents_;
+  State state_ = State::kUnknown;
+  bool armed_ = false;
+};
 
 int GetAedFile(const char* cfg_path, char* buf, int size) {
   KTVU_CHECK_ARG(cfg_path != nullptr && buf != nullptr && size > 0, "ktvu_get_aed_file");
@@ -70,6 +126,9 @@
 
 namespace {
 
+// The copy and the settings that name it belong together: when the settings cannot be
+// written, the destination gets back its earlier content and permission bits, or is
+// removed when nothing was there.
 int CopyAedFile(const char* usr_path, const char* cfg_path, const char* destination) {
   KTVU_CHECK_ARG(usr_path != nullptr && cfg_path != nullptr && destination != nullptr,
                  "ktvu_copy_aed_file");
@@ -77,17 +136,21 @@
   if (os_is_file_exist(source.c_str()) == 0) {
     return SetLastError(KTVU_E_COPY_FILE, KTVU_MSG_FILE_MISSING, source.c_str());
   }
+  Env* env = Env::Default();
+  DestinationRollback rollback(env, destination);
   // Also when source and destination are one file: the copy then rewrites it.
   if (os_copy_file(source.c_str(), destination, 1) != OS_SUCCESS) {
     return SetLastError(KTVU_E_COPY_FILE, KTVU_MSG_COPY_FILE, source.c_str(), destination);
   }
-  Env* env = Env::Default();
+  rollback.Arm();
   unsigned mode = 0;
   if (env->GetMode(destination, &mode)) env->SetMode(destination, mode | kOwnerWrite);
   // The settings name the copy by its file name alone.
   if (SetAedFile(cfg_path, os_extract_file_name(destination)) == 0) {
+    // Leaving here takes the copy back.
     return SetLastError(KTVU_E_WRITE_CFG, KTVU_MSG_WRITE_CFG, cfg_path);
   }
+  rollback.Keep();
   return 0;
 }
 
